The kill drill can report a verdict it has not earned. A replay that crashes by itself counts as one of our kills. A replay that fails with an error counts as one that ended normally. A torn picture also goes into the "new complete" total. If a process cannot be started or waited for, the drill carries on with a meaningless process id or status.

I want each outcome counted as what it was. Replays that fail by themselves should fail the drill and have their own figure in the summary. A replay that finishes before its kill should leave the picture of its last save.

The drill starts a replay, sends it SIGKILL after a random delay, and then draws two conclusions: how the process ended, and what state KILL.PIC is in. Both are sorted too coarsely, so the totals, and in some cases the pass itself, can rest on something other than a landed kill.

I take the process side first. After `waitpid`, the loop asks `WIFSIGNALED(status)` and increments `killedRunning` when that is true. It never asks which signal it was. If the program dies of a segmentation fault in the middle of a save, just before the kill arrives, the drill records it as a kill that landed while the program ran. Such a crash therefore helps to satisfy the check that `killedRunning` exceeds `kills / 4`.

The `else` branch has the opposite fault. Whatever was not ended by a signal is taken as a replay that finished in good order, and `window` shrinks to three quarters. A replay that exits with status 1 lands there too. Nothing reports it, and the kills that follow are drawn from a shorter interval for no good reason.

The picture side has a plain counting mistake. When `now` is not in `allowed`, `torn` goes up and a failure is added. The next statement then asks whether `now == oldFile`, and if not it adds one to `newFound`. Suppose one kill leaves a file of 8000 bytes that matches no saved picture. Today `torn` becomes 1 and `newFound` goes up as well, so the summary counts that file under "new complete" and under "torn", and the three figures add up to one more than `tries`. With a single three-way choice, that file raises `torn` alone.

The worst case is a failed `fork`. `startReplay` returns whatever `fork` gave it, including -1. In the loop that value goes straight to `::kill(pid, SIGKILL)`, and a process id of -1 means every process the user is allowed to signal. A machine that has run out of process slots would then lose the whole session of whoever runs the drill. `startReplay` has to refuse to return such a value.

`runReplay` has a quieter form of the same problem. It sets `status` to 0 and ignores the result of `waitpid`. With a process id of -1 and no children, `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true, and the function returns 0. A replay that never ran is thus reported as a clean exit. The same happens if the wait is interrupted by a signal handler.

I put the waiting in one place, `waitForReplay`, which both `runReplay` and the loop use. It repeats the wait on `EINTR` and throws `std::system_error` on any other failure. The result is a small `ReplayEnd` holding the exit status and the signal, with -1 and 0 standing for "does not apply". The loop could have tested `WTERMSIG(status) == SIGKILL` directly, but the unchecked wait would then have to be mended in two places, and the failure messages would need to unpack the raw status again.

Throwing suits this code better than returning an error value. `TempDrive` already throws `std::runtime_error` when it cannot make its directory, and the test framework by default turns an escaped exception into a failed test. An ASSERT macro cannot be used inside `startReplay` in any case, because it returns a value. A drill that cannot create processes has nothing left to measure, so stopping at once is the right result.

`runReplay` keeps its contract of returning an exit status, with -1 for a replay ended by a signal, so its callers go on comparing with 0. I let it also add a failure naming the signal, since a bare -1 says nothing about the cause. With a segmentation fault on Linux the message reads "the replay died of signal 11", followed by the caller's own mismatch.

In the loop there are now three cases. If the signal is SIGKILL, the kill landed. If the exit status is 0, the program had finished, and `window` narrows exactly as it does today, with the same floor of 1000 microseconds. Anything else is a failure of the program: it raises a new counter, `failed`, and adds a failure with the kill's number and the cause. I leave `window` alone in that case, because a crash says nothing about how long a whole run takes. A SIGKILL sent by someone else, for example by the system when memory runs out, still looks like ours, and I know of no portable way to tell them apart from the wait status. A kill that arrives before `execl` has replaced the child also still counts as landed.

A replay that ended with status 0 offers one more check. It has gone through all its saves, so the old picture is no longer an acceptable result for it, yet today any member of `allowed` will do, and `allowed` includes the old picture. A save that silently did nothing would go down as "old". I keep the picture left by the uninterrupted timing runs as `finished` and require exactly that from a replay that finished before its kill. It should be the same each time, because the replay takes its keys from a script and probably runs on the headless host, whose clock is virtual.

`finished` itself needs checking before it serves as a yardstick, so I assert that it is not the old picture and that it belongs to `allowed`. I compare with `==` and `!=` inside boolean conditions instead of using `ASSERT_NE` on the strings, because a failure would otherwise print thousands of unreadable bytes. For a killed replay nothing is tightened: the old picture and each new complete one are both still accepted.

For the summary I append the new figure after the existing ones and leave the existing wording as it is, so anyone reading the line by eye finds the old numbers where they were. The "new complete" number can now be lower than before, but only when there are torn pictures. `EXPECT_EQ(failed, 0)` stands beside the check on `torn`, so the final verdict names this condition as well as the individual messages do.

On a healthy program the verdict should not change. The uninterrupted runs are already required to exit with 0, so a replay that ends before its kill should do so too, and the kills that land are still counted by SIGKILL. To see the new branches at work, one could temporarily let the replay abort or exit with status 1 after some saves: the first should appear as a failed run with its signal number, the second with its exit status, and neither should raise `killedRunning`.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "disk/PictureImage.h"
@@ -37,9 +39,12 @@
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Starts the replay on the drive; returns its process id.
+// Starts the replay on the drive; returns its process id. Throws when no
+// process can be made: the -1 of a failed fork must never reach kill(),
+// where it means every process of the user.
 pid_t startReplay(const TempDrive& drive, const std::string& keysFile) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -50,11 +55,35 @@
     return pid;
 }
 
-// Runs the replay to its end; returns its exit status.
+// How a replay came to its end.
+struct ReplayEnd {
+    int exitStatus = -1;  // -1 when a signal ended it
+    int signal = 0;       // 0 when it exited by itself
+};
+
+std::string describe(const ReplayEnd& end) {
+    return end.signal != 0 ? "died of signal " + std::to_string(end.signal)
+                           : "exited with status " + std::to_string(end.exitStatus);
+}
+
+// Waits until the replay is gone. Throws when it cannot be waited for, so
+// that a status nobody filled in is not taken for a clean exit.
+ReplayEnd waitForReplay(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    ReplayEnd end;
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs the replay to its end; returns its exit status, or -1 (and a failure
+// that names the signal) when a signal ended it.
 int runReplay(const TempDrive& drive, const std::string& keysFile) {
-    int status = 0;
-    ::waitpid(startReplay(drive, keysFile), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ReplayEnd end = waitForReplay(startReplay(drive, keysFile));
+    if (end.signal != 0) ADD_FAILURE() << "the replay " << describe(end);
+    return end.exitStatus;
 }
 
 long envNumber(const char* name, long fallback) {
@@ -96,10 +125,15 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         whole = run == 0 ? took : std::min(whole, took);
     }
+    // What a run that got through all its saves leaves.
+    const std::string finished = asText(drive.read("KILL.PIC"));
+    ASSERT_TRUE(finished != oldFile) << "a whole run left the old picture";
+    ASSERT_EQ(allowed.count(finished), 1u) << "a whole run left none of the pictures saved";
 
     const long kills = envNumber("DOTSMITH_DRILL_KILLS", 200);
     std::mt19937 random(20261222);
     long killedRunning = 0, oldFound = 0, newFound = 0, torn = 0, leftovers = 0;
+    long failed = 0;  // runs that crashed or gave up before their kill
     // A busy machine starts the program late and runs it fast between
     // delays: a kill that finds it ended narrows the window, and the drill
     // goes on (up to four times as long) until enough kills landed mid-run.
@@ -111,17 +145,30 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedRunning;
-        else window = std::max(window * 3 / 4, 1000L);
+        const ReplayEnd end = waitForReplay(pid);
+        if (end.signal == SIGKILL) {
+            ++killedRunning;
+        } else if (end.exitStatus == 0) {
+            window = std::max(window * 3 / 4, 1000L);
+        } else {
+            // Not the kill's doing, and no measure of how long a run takes.
+            ++failed;
+            ADD_FAILURE() << "kill " << k << ": before it the program " << describe(end);
+        }
 
         const std::string now = asText(drive.read("KILL.PIC"));
-        if (!allowed.count(now)) {
+        if (now == oldFile) {
+            ++oldFound;
+        } else if (allowed.count(now)) {
+            ++newFound;
+        } else {
             ++torn;
             ADD_FAILURE() << "kill " << k << ": KILL.PIC is " << now.size() << " bytes and none of the pictures saved";
         }
-        (now == oldFile ? oldFound : newFound) += 1;
+        // A run that ended before its kill made all its saves: the old
+        // picture, or one from half way, will not do.
+        if (end.exitStatus == 0 && now != finished)
+            ADD_FAILURE() << "kill " << k << ": the program had ended, but KILL.PIC is not its last save";
         // What a killed save leaves is its own hidden scratch file, never the
         // picture; the next run's start clears it away.
         const std::string mine = ".KILL.PIC." + std::to_string(pid) + "-";
@@ -137,10 +184,11 @@
     for (const std::string& name : drive.entries()) leftAfterStart += name.rfind(".KILL.PIC.", 0) == 0;
     std::printf("kill drill: %ld kills (%ld while the program ran; a whole run takes %ld us), picture "
                 "afterwards: %ld old, %ld new complete, %ld torn; %ld scratch files of killed saves found "
-                "after the kills, %ld after the next start\n",
-                tries, killedRunning, whole, oldFound, newFound, torn, leftovers, leftAfterStart);
+                "after the kills, %ld after the next start; %ld runs failed by themselves\n",
+                tries, killedRunning, whole, oldFound, newFound, torn, leftovers, leftAfterStart, failed);
     EXPECT_EQ(leftAfterStart, 0) << leftAtTheEnd << " were there before it";
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
     // Most kills land while the program runs; how many depends on the load.
     EXPECT_GT(killedRunning, kills / 4);
 }
